The mixer tests work out their expected samples from the input, the send matrices, the filters and the frequency ratio, but not from the effects of a submix voice. A chain run in the wrong order, effect parameters that get lost or a switched-off effect that still changes the sound would therefore pass unnoticed here. We want sample-exact coverage of a two-effect submix: before any parameters are sent, with parameters on both effects, with the first effect off, with both off, and with the first back on and still using its parameters.

The comment at the top of the file says what the expected values are worked out from: the input, the send matrices, the filters and the frequency ratio. Effects are missing from that list, although the engine's interface lets a submix voice own up to two of them, send them parameters and switch them on and off. That interface also promises that effects start enabled, that a switched-off effect passes its input on, and that whatever was set takes effect at the start of the next render. Those promises can be checked sample by sample, so this file is the right place for them.

The helper that most offline tests would reach for is also in the way. `play` calls `create_source_voice` with an empty `Sends()`, which always means the mastering voice, so a voice made by `play` can never reach a submix. I give `play` a last parameter, `sends`, with `Sends()` as its default. Calls with three arguments still create the same voice, and the maximum ratio of 2 stays as it is. The alternative is to write out create, submit and start in the new test, but that repeats exactly what `play` is for.

For the effect itself I could use the engine's reverb, but its output is hard to predict without copying its algorithm into the test. A tiny effect of the test's own is better: `ScaleAndShift` multiplies each sample by `scale` and adds `shift`. It starts at 1 and 0, so it leaves the signal alone until parameters arrive. Two plain gains would not be enough, because their product is the same in either order. A scale followed by a shift gives a different result when the order is reversed, so a swapped chain shows up in the samples.

Take an input sample of 8192, which the mixer reads as 0.25. Today a voice from `play` sends it straight to the mastering voice, where it comes out as 0.25 and no effect is involved. In the new test the first effect halves and the second adds 0.25, so with both on the output is 0.375. If the chain ran backwards, the result would be 0.5 times 0.5, which is 0.25, and the comparison would fail.

The same sample separates the switch states. With the first effect off, only the shift remains and the output is 0.5. With both off it is 0.25 again. With the first one back on and the second still off it is 0.125, which also shows that the first effect still has the parameters sent before it was switched off. I make no `set_effect_enabled` call before the first switch-off, so the render with both effects on also pins down that effects start enabled.

The test renders five stretches of 300 frames from one buffer of 1500 frames, and a small lambda keeps the position and compares each stretch. The source is therefore playing during every render, so the test does not depend on whether the engine processes a submix that receives only silence. The input values are 16-bit samples divided by 32768, and the scale and shift are powers of two, so the arithmetic is exact in `f32`. I still use `ASSERT_FLOAT_EQ`, since that comparison is normal for computed samples.

Parameters arrive as untyped bytes with a size. `set_parameters` first checks that the size matches its own struct and then copies with `std::memcpy`, because nothing promises that the bytes are aligned for an `f32`. That needs `<cstring>`. If the size is wrong, the assertion fails and returns before the copy, so the effect neither reads too far nor writes past its own struct.

Ownership needs some care. The submix owns its effects, so I make them from the fixture's `allocator`, which is also the one the engine receives, and the test never deletes them. The source is destroyed before the submix, because destroying a voice that others still send to is fatal. The fixture checks for leaks at teardown, so effects that the engine forgot to free would fail the test as well. I also add effects to the opening comment, which would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Renders a mixing Engine into plain float arrays and compares the samples with values worked out
- * from the input, the send matrices, the filters and the frequency ratio. Most tests follow one
+ * from the input, the send matrices, filters, effects and the frequency ratio. Most tests follow one
  * order: make a voice, submit a buffer that points at the test's own samples, start the voice,
  * render, read its state, and destroy it. The MixerTest cases render on the test's own thread, so
  * a change is in force at the next render call. The MixerThreadTest cases render on a second
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,11 +56,12 @@
     return out;
   }
 
-  // A started source voice playing the buffer, sending to the mastering voice.
-  Voice* play(Engine& e, const Format& f, const Buffer& b) {
+  // A started source voice playing the buffer, sending to the mastering voice unless `sends` names
+  // other voices.
+  Voice* play(Engine& e, const Format& f, const Buffer& b, const Sends& sends = Sends()) {
     // The second argument is the highest frequency ratio the voice can take; set_frequency_ratio
     // later stops at it. The ratio stays 1 until it is set.
-    Voice* v = e.create_source_voice(f, 2.f, Sends());
+    Voice* v = e.create_source_voice(f, 2.f, sends);
     e.submit_buffer(v, b);
     e.start(v);
     return v;
@@ -416,6 +418,58 @@
   // voice has lost its senders by the time it is destroyed.
   e.destroy_voice(v);
   e.destroy_voice(wet);
+  e.destroy_voice(bus);
+}
+
+// Multiplies each sample by `scale` and adds `shift`; until parameters arrive it changes nothing.
+struct ScaleAndShift : Effect {
+  struct Parameters {
+    f32 scale, shift;
+  };
+  Parameters parameters{1.f, 0.f};
+  void set_parameters(const void* bytes, u32 size) override {
+    ASSERT_EQ(size, sizeof(parameters));
+    std::memcpy(&parameters, bytes, size);
+  }
+  void process(f32* const* channels, u32 channel_count, u32 frames) override {
+    for (u32 c = 0; c < channel_count; ++c)
+      for (u32 i = 0; i < frames; ++i)
+        channels[c][i] = channels[c][i] * parameters.scale + parameters.shift;
+  }
+};
+
+TEST_F(MixerTest, EffectsRunInTheirOrderAndSwitchedOffOnesPassTheirInputOn) {
+  Engine e(allocator, 48000, 2);
+  // The submix owns the effects and frees them with itself.
+  Effect* effects[] = {allocator.make_new<ScaleAndShift>(), allocator.make_new<ScaleAndShift>()};
+  Sends to_bus;
+  to_bus.destinations[0] = e.create_submix_voice(2, 0, Sends(), effects, 2);
+  to_bus.count = 1;
+  Voice* bus = to_bus.destinations[0];
+  const u32 frames = 300;  // of each of the five renders
+  const std::vector<i16> x = noise(5 * frames, 2, 13);
+  Voice* v = play(e, pcm16(2, 48000), buffer_of(x), to_bus);
+  size_t played = 0;  // samples, both channels counted
+  const auto expect_next = [&](const char* what, f32 scale, f32 shift) {
+    SCOPED_TRACE(what);
+    const std::vector<f32> out = render(e, frames);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_FLOAT_EQ(out[i], value(x[played + i]) * scale + shift) << "sample " << i;
+    played += out.size();
+  };
+  expect_next("no parameters sent", 1.f, 0.f);
+  // Halving comes first: in the other order the shift would be halved too, to 0.125.
+  const ScaleAndShift::Parameters halve{0.5f, 0.f}, lift{1.f, 0.25f};
+  e.set_effect_parameters(bus, 0, &halve, sizeof(halve));
+  e.set_effect_parameters(bus, 1, &lift, sizeof(lift));
+  expect_next("both on, as they start", 0.5f, 0.25f);
+  e.set_effect_enabled(bus, 0, false);
+  expect_next("the first off", 1.f, 0.25f);
+  e.set_effect_enabled(bus, 1, false);
+  expect_next("both off", 1.f, 0.f);
+  e.set_effect_enabled(bus, 0, true);
+  expect_next("the first on again with its parameters", 0.5f, 0.f);
+  e.destroy_voice(v);
   e.destroy_voice(bus);
 }
 
